The TabelasKOV test reads each indexed register from one fixed set of tables. It never programs a slot and reads it again, so it does not show that the table, not the stored amount, decides whether a read is refused. The highest valid indexes are missing too, and after Esvazia no indexed read is made.

Please cover slots being programmed and cleared, for tax rates, payment methods, non-fiscal totalizers, departments and reports. Also cover the upper index limits and the answers of a factory-fresh printer. The table readers are tested against this simulator, so its refusals must be dependable.

The cases around the department and report rows read indexed registers and compare a status, plus the data when the read is accepted. They distinguish a slot that is not programmed, which gives 8031 for a department or 8018 for a report, from an index that cannot exist, which gives 8000. Those rows all run against one state of the tables, and that is the gap I want to close.

The weakness is that a refusal in a fixed state has two possible explanations. A read of TotalDiaQuantidadeVendasDepartamento[1] answers 8031 either because department 1 is not programmed or because no value is stored under that name. The tables header says the slot decides and that a missing value reads as zero. A simulator that confused the two could still satisfy the row. A test that stores the amount and then changes the slot separates the explanations.

I therefore want a second TabelasKOV test that stores one value for each of five tables, programs the slots, reads them, clears the slots and reads them again. For the tax rate, 4321 cents go under TotalDiaValorAliquota[1]. Once rate 1 is programmed, the read must give ValorMoeda=43,2100. Once the slot is cleared, the same read must give 8005. The present lines contain no such sequence, so neither transition is checked.

The other four tables follow the same pattern, each with its own table's error. Payment method 5 goes from ValorMoeda=2,5000 to 8014, non-fiscal totalizer 4 from ValorMoeda=10,0000 to 8005, and department 1 from ValorMoeda=500,0500 to 8031. Report 1 is an integer read, so it goes from ValorInteiro=6 to 8018. I use a different amount for each one, so that a register answering with another table's value is caught. The department amount has a zero inside its cents, which also checks the padding to four decimals.

Adding these reads to the existing list of cases would not work well, because that list assumes one state for all its rows. Instead I want a small function, Consulta, that takes the registers, the command word and the register name, and returns a single string. The string is the data for an accepted read, the status for a refused one, and "declined" when AtendeTabelasKOV returns no result. The last value matters because a declined read must not look like a refusal, and it must not lead to dereferencing an empty optional. Each check then fits on one line and a failure prints both strings.

Consulta also chooses the parameter name. LEINTEIRO expects NomeInteiro and the currency read expects NomeDadoMonetario, so the function builds the quoted parameter from the command word. I leave the existing loop as it is: it checks status and data separately, and it has rows with deliberate spelling variations in the parameter text. Rewriting it would enlarge the change without checking anything more.

The index limits do belong in the existing list, since they need no change of state. According to the header, rates run from 0 to 15, payment methods, non-fiscal totalizers and non-fiscal counters from 0 to 14, and departments and reports from 0 to 19. TotalDiaMeioPagamento[14] must therefore answer 8014 and TotalDiaMeioPagamento[15] must answer 8000. A bound that is off by one would swap one of these codes. For rates I only need index 15, because index 16 already has a row.

CON is the exception among these limits. A non-fiscal counter answers whether or not its slot is programmed, so CON[14] is accepted with ValorInteiro=0, while CON[15] gives 8000. This relies on the typical printer storing nothing under CON[14]. That is probably so, since CON[5] already reads as zero there without being set.

After Esvazia, the present lines check COO, the serial number, the empty rate table and the single cash entry, but they make no indexed read. The same registers object held accepted values just before, so this is a good moment to ask again. Rate 0 must now give 8005, method 3 must give 8014 and report 0 must give 8018. VendaBrutaReducao[2] must give 8000, because CRZ is back at zero and reduction 2 lies beyond it. CON[3], which held 7, must answer ValorInteiro=0 and not an error.

I pass std::nullopt to clear a slot, so the file should include the optional header itself. The payment method is a default MeioPagamentoKOV, which leaves its code absent, so the code is the slot number and the index in the register name stays unambiguous. I do not assert the data of a department quantity, because the header does not state its number of decimals. Nothing in the simulator or the library has to change, and the existing checks keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "command_language/consultas.h"
@@ -10,6 +11,17 @@
 #include "tests/simulators/tabelas_kov.h"
 
 namespace {
+
+// The answer to the read of one indexed register: the data when it is accepted, the status when it
+// is refused, and "declined" when the table code leaves the read to the printer.
+std::string Consulta(const sim::RegistrosKOV& r, const std::string& comando, const std::string& registro) {
+    sim::PacoteRecebidoKOV p;
+    p.comando = comando;
+    p.parametros = (comando == "LEINTEIRO" ? "NomeInteiro=\"" : "NomeDadoMonetario=\"") + registro + "\"";
+    const auto res = sim::AtendeTabelasKOV(comando, p, r);
+    if (!res.has_value()) return "declined";
+    return res->status == "0" ? res->dados : res->status;
+}
 
 // The input is the used share in hundredths of a percent, subtracted from 9999: 2500 leaves 7499,
 // shown as 74,99%, and 9600 leaves 399, padded to 03,99%. An empty text counts as nothing used.
@@ -117,12 +129,25 @@
         {"LEMOEDA", "NomeDadoMonetario=\"TotalDiaNaoFiscal[4]\"", "8005", ""},
         {"LEMOEDA", "NomeDadoMonetario=\"TotalDiaNaoFiscal[]\"", "8000", ""},
         {"LEMOEDA", "NomeDadoMonetario=\"TotalDiaQuantidadeVendasDepartamento[1]\"", "8031", ""},
+        // The last slot of each table, not programmed here, and the first index past it (rate 16 is
+        // above).
+        {"LEMOEDA", "NomeDadoMonetario=\"TotalDiaValorAliquota[15]\"", "8005", ""},
+        {"LEMOEDA", "NomeDadoMonetario=\"TotalDiaMeioPagamento[14]\"", "8014", ""},
+        {"LEMOEDA", "NomeDadoMonetario=\"TotalDiaMeioPagamento[15]\"", "8000", ""},
+        {"LEMOEDA", "NomeDadoMonetario=\"TotalDiaNaoFiscal[14]\"", "8005", ""},
+        {"LEMOEDA", "NomeDadoMonetario=\"TotalDiaNaoFiscal[15]\"", "8000", ""},
+        {"LEMOEDA", "NomeDadoMonetario=\"TotalDiaValorVendasDepartamento[19]\"", "8031", ""},
+        {"LEMOEDA", "NomeDadoMonetario=\"TotalDiaValorVendasDepartamento[20]\"", "8000", ""},
         {"LEMOEDA", "NomeDadoMonetario=\"VendaBrutaReducao[2]\"", "0", "ValorMoeda=0,9900"},
         {"LEMOEDA", "NomeDadoMonetario=\"VendaBrutaReducao[3]\"", "8000", ""},
         {"LEINTEIRO", "NomeInteiro=\"CON[3]\"", "0", "ValorInteiro=7"},
         {"LEINTEIRO", "NomeInteiro=\"CON[5]\"", "0", "ValorInteiro=0"},
         {"LEINTEIRO", "NomeInteiro=\"CER[0]\"", "0", "ValorInteiro=0"},
         {"LEINTEIRO", "NomeInteiro=\"CER[1]\"", "8018", ""},
+        {"LEINTEIRO", "NomeInteiro=\"CON[14]\"", "0", "ValorInteiro=0"},
+        {"LEINTEIRO", "NomeInteiro=\"CON[15]\"", "8000", ""},
+        {"LEINTEIRO", "NomeInteiro=\"CER[19]\"", "8018", ""},
+        {"LEINTEIRO", "NomeInteiro=\"CER[20]\"", "8000", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.parametros);
@@ -154,6 +179,13 @@
     EXPECT_EQ(r.Inteiro("COO"), 0);
     EXPECT_EQ(r.Texto("NumeroSerieECF"), "");
     EXPECT_TRUE(r.Aliquotas().empty());
+    // Reads accepted above are refused now: their slots are gone, and with CRZ back at zero there is
+    // no reduction 2. A non-fiscal counter needs no slot and answers zero.
+    EXPECT_EQ(Consulta(r, "LEMOEDA", "TotalDiaValorAliquota[0]"), "8005");
+    EXPECT_EQ(Consulta(r, "LEMOEDA", "TotalDiaMeioPagamento[3]"), "8014");
+    EXPECT_EQ(Consulta(r, "LEMOEDA", "VendaBrutaReducao[2]"), "8000");
+    EXPECT_EQ(Consulta(r, "LEINTEIRO", "CER[0]"), "8018");
+    EXPECT_EQ(Consulta(r, "LEINTEIRO", "CON[3]"), "ValorInteiro=0");
     // Asserted rather than expected because the next line dereferences begin(), which an empty
     // table would not allow.
     ASSERT_EQ(r.MeiosPagamento().size(), 1u);
@@ -165,4 +197,37 @@
     EXPECT_EQ(sim::DadosReducaoKOV().size(), 616u);
 }
 
+// Programming a slot makes its register readable, and clearing the slot refuses the read again,
+// whatever amount was stored.
+TEST(TabelasKOV, RespostaMudaComOSlotProgramado) {
+    sim::RegistrosKOV r = sim::RegistrosKOV::Tipicos();
+    r.DefineMoeda("TotalDiaValorAliquota[1]", 4321);
+    r.DefineMoeda("TotalDiaMeioPagamento[5]", 250);
+    r.DefineMoeda("TotalDiaNaoFiscal[4]", 1000);
+    r.DefineMoeda("TotalDiaValorVendasDepartamento[1]", 50005);
+    r.DefineInteiro("CER[1]", 6);
+
+    r.DefineAliquota(1, sim::AliquotaKOV{700, true});
+    r.DefineMeioPagamento(5, sim::MeioPagamentoKOV{});
+    r.DefineNaoFiscal(4, "Sangria");
+    r.DefineDepartamento(1, "Padaria");
+    r.DefineGerencial(1, "Vendas");
+    EXPECT_EQ(Consulta(r, "LEMOEDA", "TotalDiaValorAliquota[1]"), "ValorMoeda=43,2100");
+    EXPECT_EQ(Consulta(r, "LEMOEDA", "TotalDiaMeioPagamento[5]"), "ValorMoeda=2,5000");
+    EXPECT_EQ(Consulta(r, "LEMOEDA", "TotalDiaNaoFiscal[4]"), "ValorMoeda=10,0000");
+    EXPECT_EQ(Consulta(r, "LEMOEDA", "TotalDiaValorVendasDepartamento[1]"), "ValorMoeda=500,0500");
+    EXPECT_EQ(Consulta(r, "LEINTEIRO", "CER[1]"), "ValorInteiro=6");
+
+    r.DefineAliquota(1, std::nullopt);
+    r.DefineMeioPagamento(5, std::nullopt);
+    r.DefineNaoFiscal(4, std::nullopt);
+    r.DefineDepartamento(1, std::nullopt);
+    r.DefineGerencial(1, std::nullopt);
+    EXPECT_EQ(Consulta(r, "LEMOEDA", "TotalDiaValorAliquota[1]"), "8005");
+    EXPECT_EQ(Consulta(r, "LEMOEDA", "TotalDiaMeioPagamento[5]"), "8014");
+    EXPECT_EQ(Consulta(r, "LEMOEDA", "TotalDiaNaoFiscal[4]"), "8005");
+    EXPECT_EQ(Consulta(r, "LEMOEDA", "TotalDiaValorVendasDepartamento[1]"), "8031");
+    EXPECT_EQ(Consulta(r, "LEINTEIRO", "CER[1]"), "8018");
+}
+
 }  // namespace
